When the disk refuses a change, because it is full or the folder is not writable, the reply store carries on as if the change had worked. The key is then read from its file again, so a reply that has been replaced or removed can come back as the current answer. After a failed write or removal, reads of that key should find no reply rather than the outdated one, until a later change of the key succeeds. Emptying the store should also not throw when listing its folder fails partway through.

The last step of `writeOut` is where failures get lost. It calls `FileUtil::removeFile` for a removal, or `Sandbox::ensureDirectory`, `json::write` and `writeCacheFile` for a reply. It acts on the results of `ensureDirectory` and `json::write` only by skipping the write, and it ignores those of `removeFile` and `writeCacheFile`. Whatever happened, it then erases the key from `m_pending` if the sequence still matches. From that moment `load` no longer finds the key in memory and reads the file.

That is harmless only if the file matches what was asked for. After a failed write it can still hold the reply that was meant to be replaced, and after a failed removal it holds the one that was meant to go. The store promises its callers that a write can never make a later read see an older reply, and this path breaks that promise. `HttpRequestCentre` stages a result and hands it on before the file is written, so it cannot learn of the failure from the return value of `stage`.

Take a key whose file holds status 200 and the body `old`, and save status 200 with the body `new` while the disk is full. Until the write runs, `load` answers `new` from memory. Today `writeCacheFile` then returns false, nobody looks at the result, the entry is erased, and the next `load` answers `old`. With the change, the false result leads to `removeFile` on the same path. Deleting a file normally works on a full disk, so the entry is erased with no file behind it and `load` answers nothing.

I prefer no reply to the old reply because this is a cache. A missing entry costs another request, whereas an outdated entry is a wrong answer that looks valid. Keeping the new body in memory until the disk recovers would preserve more, but each body could then stay there indefinitely, and a key that already has the same reply pending is probably not queued again when that reply is staged once more. That would block the natural retry, so I decide against it.

The second case is a folder that cannot be written to, where the old file can be neither replaced nor removed. Suppose `remove` is called for the same key and its entry has sequence 7. Today `removeFile` returns false, the entry with sequence 7 is erased, and `load` answers `old` again. With the change the key keeps an entry with sequence 7 and no reply, and `load` returns that empty result before it reaches the disk. A failed save in such a folder ends in the same state, because its entry is replaced by one without a reply.

An entry without a reply is already how `writeOut` recognises a removal, so I need no new state and no change to the class. It is also small: the body is released, and only the key and an empty `Pending` remain for each affected address. The next change of the key replaces the entry and tries the disk again. The entry lives only in memory, so a file that could not be deleted is still there after a restart. I accept that, since a folder that refuses every change leaves nowhere to record it.

The sequence check has to keep its meaning. If a newer change of the key arrives while the failed write is running, the entry in `m_pending` has a higher sequence and belongs to a later batch, so `writeOut` must leave it alone. If the store is cleared meanwhile, the entry is gone and must not be put back. Both cases return early, before either the erase or the replacement. Removing the old file in those cases does no harm, because the later work decides what ends up on the disk.

To get one result out of the several steps of writing a reply, I move them into a helper beside `checkDigest`. It returns true if the file already holds the same content or has just been written, and false if the folder, the header or the write fails. The header's fields and the layout of the file stay as they are. `writeOut` then has a single question left, which is whether the file is now right or gone.

`removeAllFiles` has a related fault. It passes an `error_code` when it opens the folder, but the range-based `for` advances the iterator with `operator++`, which throws on a read error. That exception would leave the function on the store's thread, where probably nothing catches it. I advance with `increment` and an `error_code` of its own instead, so a failed listing ends the loop normally. A separate code is needed because checking and removing a single file also sets one, and a failure there should not stop the loop.

A test should save `old`, flush, make the folder read-only, save `new`, flush, and expect `load` to return nothing. It should then restore the permissions, save `new` again, flush, and expect `new`. A second test should do the same with `remove`. Both need to be skipped when run as root, because root ignores the permission bits. The listing failure is hard to provoke portably, so I would leave that case to review.

@@ -21,6 +21,7 @@
 // Temporary file and rename, like FileUtil::writeFileAtomically, but without flushing to the
 // disk: a stored reply is a cache that may be lost in a crash, and a flush per reply made every
 // request several times slower. Readers see the old reply, none, or the new one; never half.
+// False when `content` is not at `path` afterwards; the old reply may then still be there.
 bool writeCacheFile(const std::string& path, const std::string& content) {
     static std::atomic<unsigned> counter{0};
     std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -77,6 +78,21 @@
     return hexDigest(digest.data(), digest.size());
 }
 
+// Brings the file at `path` to hold `reply`. False when it does not afterwards: the folder cannot
+// be made, or the disk refuses the write.
+bool writeReplyFile(const std::string& folder, const std::string& path, const std::string& key,
+                    const StoredReply& reply) {
+    if (!Sandbox::ensureDirectory(folder)) return false;
+    auto header = json::write(Value(Dict{{"status", reply.statusCode}, {"check", checkDigest(key)}}));
+    if (!header) return false;
+    std::string content = *header;
+    content.push_back('\n');
+    content.append(reinterpret_cast<const char*>(reply.body.data()), reply.body.size());
+    // A reply fetched again unchanged (the common case for a screen that refreshes) is already on
+    // the disk: reading it back costs far less than replacing the file.
+    return sameFileContent(path, content) || writeCacheFile(path, content);
+}
+
 }  // namespace
 
 // File layout: one line of JSON ({"status":200,"check":"<sha1 of the key>"}), a line feed, then
@@ -198,27 +214,29 @@
     }
     const std::string folder = this->folder();
     const std::string path = FileUtil::join(folder, fileName(key));
-    if (!pending->reply) {
-        FileUtil::removeFile(path);
-    } else if (Sandbox::ensureDirectory(folder)) {
-        if (auto header = json::write(Value(Dict{{"status", pending->reply->statusCode}, {"check", checkDigest(key)}}))) {
-            std::string content = *header;
-            content.push_back('\n');
-            content.append(reinterpret_cast<const char*>(pending->reply->body.data()), pending->reply->body.size());
-            // A reply fetched again unchanged (the common case for a screen that refreshes) is
-            // already on the disk: reading it back costs far less than replacing the file.
-            if (!sameFileContent(path, content)) writeCacheFile(path, content);
-        }
-    }
+    const bool written = pending->reply && writeReplyFile(folder, path, key, *pending->reply);
+    // A removal, or a reply that could not be written: a file still there holds an older reply,
+    // which must not answer in place of what was asked for.
+    const bool settled = written || FileUtil::removeFile(path);
     // A newer change of the same key is in a later batch; it stays answered from memory.
     std::lock_guard lock(m_mutex);
     auto it = m_pending.find(key);
-    if (it != m_pending.end() && it->second->sequence == pending->sequence) m_pending.erase(it);
+    if (it == m_pending.end() || it->second->sequence != pending->sequence) return;
+    if (settled) {
+        m_pending.erase(it);
+        return;
+    }
+    // The older reply can be neither replaced nor removed: a removal stays in memory and hides it
+    // until the next change of the key, which tries the disk again.
+    auto removal = std::make_shared<Pending>();
+    removal->sequence = pending->sequence;
+    it->second = std::move(removal);
 }
 
 std::optional<StoredReply> ReplyStore::load(const std::string& key) const {
     {
         std::lock_guard lock(m_mutex);
+        // Not on the disk yet, or a removal that hides a file the disk would not let go.
         if (auto it = m_pending.find(key); it != m_pending.end()) return it->second->reply;
         // The files are being emptied: whatever is still there is gone already.
         if (m_clearsInFlight > 0) return std::nullopt;
@@ -256,9 +274,13 @@
 }
 
 void ReplyStore::removeAllFiles() {
+    // Stepped with `increment`: a range-based for throws when the folder cannot be read further.
+    // A file that cannot be removed does not end the walk, so it has an error of its own.
+    std::error_code walkError;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) {
-        if (entry.is_regular_file(ec) || entry.is_symlink(ec)) std::filesystem::remove(entry.path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder(), walkError); !walkError && it != end; it.increment(walkError)) {
+        if (it->is_regular_file(ec) || it->is_symlink(ec)) std::filesystem::remove(it->path(), ec);
     }
 }
 
